makeScoreMatrix does four jobs in one body: it computes the log-odds, rounds them to integer steps, builds the distribution of the score, and sums the tails. Along the way it works out each column's best step three separate times, and it keeps the best total both in a local and in suffixMax[0]. Nothing but care keeps these copies in agreement, and the sizes of the tables depend on them. Rework it so that each stage reads on its own and a column's best step is derived from its steps once. Callers must get exactly the same ScoreMatrix as today, to the last bit.

makeScoreMatrix is one long body in which four stages share their locals. It fills llr and finds the widest range, picks scale and rounds to steps, builds the distribution in dist and next, and finally accumulates tail. To check the last stage I have to carry total down from the second, and it is not obvious which locals matter to which stage.

The duplication is the more concrete weakness. The rounding loop tracks top for each column and adds it to total. The suffixMax loop then calls std::max_element on the same steps. The distribution loop calls it once more to size next. These three values have to be equal, because next is sized from one, suffixMax is built from another, and tail is sized from the sum of the first. A change to how steps are made that reached only some of them would give a table of the wrong size, or a suffixMax that disagrees with the distribution.

All three do agree today. The rounding subtracts the column minimum lo, so the lowest base of a column gets step 0 and no step is negative. Starting top at 0 therefore gives the true maximum, the same number that std::max_element returns. For the same reason total always equals suffixMax[0], so it carries no information of its own.

I want to split the body along its stages into file-local helpers in an unnamed namespace, and leave makeScoreMatrix as the short sequence that calls them. The header does not change, since the helpers are of no interest to the scanner or to the tests. The log-odds stage returns the widest range, which is the one value the rounding stage needs besides llr. The other stages communicate through the ScoreMatrix fields and the distribution itself.

If the rounding loop runs from the last column back to the first, it can write suffixMax[i] from suffixMax[i + 1] and top as soon as the column is rounded. Each column is rounded independently of the others, so the direction does not affect steps. The distribution stage can then take a column's best step as suffixMax[i] - suffixMax[i + 1], which is exact in integers. I considered a small helper that wraps std::max_element. It would remove the repeated expression, but it would still recompute the value and leave total in place.

The tail stage can take its size from the distribution. dist starts with one entry, and each column replaces it with a vector of reach + top + 1 entries, so at the end it has one entry per score from 0 to the best total. tail needs one more entry than that, the final 0, so dist.size() + 1 is the same as today's total + 2. The sum must still run from the top score down, because that order keeps the smallest tails precise. I also leave the order of additions in the distribution alone: a different loop order or an in-place update could change the last bits of a p-value, and that is not wanted here.

As an example, take a background of 0.25 for each base and two columns, (0.7, 0.1, 0.1, 0.1) and (0.4, 0.2, 0.2, 0.2). The widest range is ln 7, so the first column's steps are 1000, 0, 0, 0 and the second column's are 356, 0, 0, 0. Today total is 1356, suffixMax is 1356, 356, 0, and tail has 1358 entries, with 0.0625 at 1356 and 0 at 1357. In the new form the backward loop gives the same suffixMax, the differences give 1000 and 356 again, dist ends with 1357 entries, and tail has 1358 entries with the same values.

The degenerate inputs keep their results too. With uniform columns and a uniform background, widest is 0, scale is 1 and every step is 0, so dist keeps one entry and tail is 1, 0. With no columns at all the loops do not run, suffixMax is a single 0, and tail is again 1, 0. The backward loop uses the i-- > 0 form, so it is safe with an unsigned index when the size is 0.

A test should pin down the relations between the tables: suffixMax[i] - suffixMax[i + 1] equals the largest step of column i, tail has suffixMax[0] + 2 entries, and its last entry is 0. The two-column motif above, a uniform motif and an empty one cover the interesting sizes. The existing scan test already goes through makeScoreMatrix, windowSteps and stepsThreshold, and it should pass without changes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
-ScoreMatrix makeScoreMatrix(const std::vector<ProbColumn> &p, const std::array<double, 4> &f) {
-  ScoreMatrix m;
-  m.width = (int)p.size();
+namespace {
+
+// Fills llr and returns the range of its widest column.
+double fillLogOdds(ScoreMatrix &m, const std::vector<ProbColumn> &p,
+                   const std::array<double, 4> &f) {
   m.llr.resize(p.size());
   double widest = 0;
   for (size_t i = 0; i < p.size(); i++) {
@@ -17,27 +19,33 @@
     }
     widest = std::max(widest, hi - lo);
   }
+  return widest;
+}
+
+// Fills scale, steps and suffixMax from llr, the last column first.
+void fillSteps(ScoreMatrix &m, double widest) {
   // A matrix of uniform columns has no range: any scale gives all zeros.
   m.scale = widest > 0 ? kColumnSteps / widest : 1;
-  m.steps.resize(p.size());
-  int32_t total = 0;
-  for (size_t i = 0; i < p.size(); i++) {
+  m.steps.resize(m.llr.size());
+  m.suffixMax.assign(m.llr.size() + 1, 0);
+  for (size_t i = m.llr.size(); i-- > 0;) {
     double lo = *std::min_element(m.llr[i].begin(), m.llr[i].end());
     int32_t top = 0;
     for (size_t b = 0; b < 4; b++) {
       m.steps[i][b] = (int32_t)lround((m.llr[i][b] - lo) * m.scale);
       top = std::max(top, m.steps[i][b]);
     }
-    total += top;
+    m.suffixMax[i] = m.suffixMax[i + 1] + top;
   }
-  m.suffixMax.assign(p.size() + 1, 0);
-  for (size_t i = p.size(); i-- > 0;)
-    m.suffixMax[i] = m.suffixMax[i + 1] + *std::max_element(m.steps[i].begin(), m.steps[i].end());
-  // The distribution of the score, one column at a time.
+}
+
+// The distribution of the score, one column at a time: P(score == s) for s in
+// 0..suffixMax[0].
+std::vector<double> scoreDistribution(const ScoreMatrix &m, const std::array<double, 4> &f) {
   std::vector<double> dist(1, 1.0), next;
   int32_t reach = 0;
-  for (size_t i = 0; i < p.size(); i++) {
-    int32_t top = *std::max_element(m.steps[i].begin(), m.steps[i].end());
+  for (size_t i = 0; i < m.steps.size(); i++) {
+    int32_t top = m.suffixMax[i] - m.suffixMax[i + 1];  // the column's best step
     next.assign((size_t)(reach + top + 1), 0.0);
     for (int32_t s = 0; s <= reach; s++) {
       double q = dist[(size_t)s];
@@ -47,9 +55,24 @@
     dist.swap(next);
     reach += top;
   }
+  return dist;
+}
+
+// Fills tail from the distribution of the score.
+void fillTail(ScoreMatrix &m, const std::vector<double> &dist) {
   // Summed from the top, so that the smallest tails keep their precision.
-  m.tail.assign((size_t)total + 2, 0.0);
-  for (int32_t s = total; s >= 0; s--) m.tail[(size_t)s] = m.tail[(size_t)s + 1] + dist[(size_t)s];
+  m.tail.assign(dist.size() + 1, 0.0);
+  for (size_t s = dist.size(); s-- > 0;) m.tail[s] = m.tail[s + 1] + dist[s];
+}
+
+}  // namespace
+
+ScoreMatrix makeScoreMatrix(const std::vector<ProbColumn> &p, const std::array<double, 4> &f) {
+  ScoreMatrix m;
+  m.width = (int)p.size();
+  double widest = fillLogOdds(m, p, f);
+  fillSteps(m, widest);
+  fillTail(m, scoreDistribution(m, f));
   return m;
 }
 
